The cluster registration tests check parts of the register contract too loosely. The case with an unreadable resource list and the case with a refused server count the requests without checking who was registered, and the shared-counter case looks only at the name in each resend. Please make these cases compare whole request bodies. Please also cover a refused resource, busy replies spread over several names that still end in success, 503 and 504 sharing one limit, error statuses that must not be resent, a changed capabilities flag, and a port and token that change between calls. A regression there would go unnoticed today.

The register call has a precise contract. Each name gets one POST with a fixed JSON body, one attempt counter serves the whole call, a 503 or 504 is resent after one second while the counter is 5 or less, and any other status from 300 up fails the call. The comment at the top of register.h states this, so the tests have something firm to rest on. What I want is for them to hold the agent to more of it.

The first weakness is in checks that only count. With the resource list garbled, the test asserts that exactly one request reached kRegister, although the point is that the server is still registered. If that single request carried CLUSTER_APOOL, the size would still be 1 and the test would pass. The test where the server is refused ends with the same count, so it too says nothing about which body was sent.

The second weakness is in the shared-counter test. It takes eight bodies and looks for a name fragment in each. A resend with body {"name":"FILER1","iscluster":true,"host":"kivagent.test:1"} contains "name":"FILER1" and satisfies HasSubstr, although the flag and the port are wrong and the fdn and capabilities are gone. Against the whole expected body, the same string fails on its first difference, the iscluster value.

The likely reason for the loose checks is that a full expected body is awkward to write. Where the tests do compare one, they spell it out as two raw string pieces plus kCaps, and this is repeated for each name. Adding more cases in that style would multiply long literals that differ only in a port, and a typo in one of them would be hard to spot.

So I start with RegisterBody, which assembles name, iscluster, host, fdn and the capabilities tail in the order in which the agent sends them. On top of it sit ServerBody, ApoolBody and BpoolBody, which fix the name, flag and fdn and leave the port open. The tail is a parameter that defaults to kCaps. The comment on kCaps calls it the tail of every expected body, which stops being true once a case uses another flag value, so I reword it.

I considered parsing the bodies as JSON and comparing fields. That would ignore key order and would therefore check less than the existing string comparisons do. Building the exact text keeps the strictness and still makes the expectations short. For port 65300, ServerBody gives the same characters as the literal it replaces, from the opening brace through the fdn to kCaps, so the first test checks what it checks now.

Next come the cases. When the server is accepted and the first resource gets a 500, the call has to stop there. The script is one normal reply followed by the refusal. The test expects the refusal's body as the error text, the server and CLUSTER_APOOL as the only two bodies, and no pause. A loop that carried on past a refused resource would add CLUSTER_BPOOL to the list and fail.

The existing counter test shows a call that runs out of attempts. Its counterpart is a call that uses the whole allowance and still succeeds. I give the server three busy replies and the first resource three more. The server is sent four times with the counter going from 0 to 3, CLUSTER_APOOL is sent four times with it going from 3 to 6, and CLUSTER_BPOOL is accepted at its first request. That makes nine bodies and six one-second sleeps. An implementation with a tighter limit would return an error here.

I also want 503 and 504 to draw on the same counter within one call. Three 503 replies and three 504 replies are six resends, and the seventh request succeeds. With three and four, the seventh request is answered by the last 504 while the counter stands at 6, so the call fails with the text "gateway". If the two statuses were counted separately, neither count would pass its limit, the second case would make an eighth request and succeed, and the test would report both the outcome and the number of bodies.

For the statuses that must not be resent, I take 400, 404, 500, 502 and 505. The last two matter most because they sit directly beside the busy pair, so a range comparison that is off by one would catch one of them. Each must give an error, one request and no sleep. I leave the redirect range alone because an HTTP client may treat those replies specially, and that is a separate question from the retry rule.

The capabilities array is documented as the flag split at commas, and AgentEnv exposes the flag as a plain string. Setting it to "dryRun,migration" before the call should put ["dryRun","migration"] in all three bodies. This differs from the default in both length and order, so an array that was hard-coded or sorted by the default list would not match.

The single-resource call promises the current token and the current port. One call with one pair of values cannot tell a value read at the time of the call from a value remembered since the first one. Two calls can: CLUSTER_BPOOL goes out with port 65301 and "first-token", then CLUSTER_APOOL with port 65302 and "second-token". If the first port were kept, the second body would carry 65301 and the comparison would fail. The simulator must also see no token request.

The looped cases use the single-resource call, because the whole-node call logs in and starts a token refresher each time, which I do not want to pile up inside one test. Each round clears the recorded requests before it starts and drops its script at the end, so leftover replies cannot leak into the next round.

Nothing outside the tests has to change, and the pauses cost no real time because the clock handed to each call only records them. The count checks that I replace are not lost: ElementsAre with one body also requires exactly one request. The assumption still to be confirmed by running the tests is that the simulator answers normally once its scripted steps are used up, which the success cases rely on.

@@ -30,9 +30,27 @@
 // retries.
 constexpr const char* kRegister = "/api/v1/policy/agents/register";
 constexpr const char* kToken = "/api/v1/auth/srv/gettoken";
-// Tail of every expected register body, including the JSON object's closing brace, so each
-// expected string is a prefix plus kCaps.
+// Tail of an expected register body under the default capabilities flag, including the JSON
+// object's closing brace.
 constexpr const char* kCaps = R"("capabilities":["differentialScan","migration","dryRun"]})";
+
+// The whole register body expected for one name; `caps` is its tail, in the form of kCaps.
+std::string RegisterBody(const std::string& name, bool cluster, const std::string& port,
+                         const std::string& fdn, const std::string& caps) {
+  return R"({"name":")" + name + R"(","iscluster":)" + (cluster ? "true" : "false") +
+         R"(,"host":"kivagent.test:)" + port + R"(","fdn":")" + fdn + R"(",)" + caps;
+}
+
+// The bodies of the three names that the fixture's node registers, in the order they are sent.
+std::string ServerBody(const std::string& port, const std::string& caps = kCaps) {
+  return RegisterBody("FILER1", false, port, "CN=FILER1,OU=sys,O=org", caps);
+}
+std::string ApoolBody(const std::string& port, const std::string& caps = kCaps) {
+  return RegisterBody("CLUSTER_APOOL", true, port, "cn=CLUSTER_APOOL,o=corp", caps);
+}
+std::string BpoolBody(const std::string& port, const std::string& caps = kCaps) {
+  return RegisterBody("CLUSTER_BPOOL", true, port, "cn=CLUSTER_BPOOL,ou=nodes,o=corp", caps);
+}
 
 // Sleeps return at once; each one is recorded.
 class NoWaitClock final : public base::Clock {
@@ -104,13 +122,7 @@
   ASSERT_FALSE(RegisterWithLMQ(reg_, "65300", clock));
   const auto reqs = sim_->Requests(kRegister);
   EXPECT_THAT(Bodies(reqs),
-              ::testing::ElementsAre(
-                  std::string(R"({"name":"FILER1","iscluster":false,"host":"kivagent.test:65300",)"
-                              R"("fdn":"CN=FILER1,OU=sys,O=org",)") + kCaps,
-                  std::string(R"({"name":"CLUSTER_APOOL","iscluster":true,"host":"kivagent.test:65300",)"
-                              R"("fdn":"cn=CLUSTER_APOOL,o=corp",)") + kCaps,
-                  std::string(R"({"name":"CLUSTER_BPOOL","iscluster":true,"host":"kivagent.test:65300",)"
-                              R"("fdn":"cn=CLUSTER_BPOOL,ou=nodes,o=corp",)") + kCaps));
+              ::testing::ElementsAre(ServerBody("65300"), ApoolBody("65300"), BpoolBody("65300")));
   const std::string token = httpclient::AuthToken().Load();
   ASSERT_FALSE(token.empty());
   for (const auto& r : reqs) {
@@ -137,7 +149,7 @@
   ASSERT_FALSE(platform_->Control("garble listClusterResources 1"));
   NoWaitClock clock;
   ASSERT_FALSE(RegisterWithLMQ(reg_, "65300", clock));
-  EXPECT_EQ(sim_->Requests(kRegister).size(), 1u);
+  EXPECT_THAT(Bodies(sim_->Requests(kRegister)), ::testing::ElementsAre(ServerBody("65300")));
 }
 
 TEST_F(ClusterRegistration, ARefusalOfTheServerLeavesTheResourcesUnsent) {
@@ -145,7 +157,32 @@
   NoWaitClock clock;
   // The error text is the reply body, and no resource is tried after the server is refused.
   EXPECT_EQ(RegisterWithLMQ(reg_, "65300", clock).Text(), "unknown agent");
-  EXPECT_EQ(sim_->Requests(kRegister).size(), 1u);
+  EXPECT_THAT(Bodies(sim_->Requests(kRegister)), ::testing::ElementsAre(ServerBody("65300")));
+}
+
+TEST_F(ClusterRegistration, ARefusalOfAResourceLeavesTheLaterOnesUnsent) {
+  // The server is accepted and the first resource refused, so the second resource is not tried.
+  sim_->Script(kRegister, {{{"count", 1}}, {{"status", 500}, {"body", "unknown resource"}}});
+  NoWaitClock clock;
+  EXPECT_EQ(RegisterWithLMQ(reg_, "65300", clock).Text(), "unknown resource");
+  EXPECT_THAT(Bodies(sim_->Requests(kRegister)),
+              ::testing::ElementsAre(ServerBody("65300"), ApoolBody("65300")));
+  EXPECT_TRUE(clock.sleeps_.empty());
+}
+
+TEST_F(ClusterRegistration, SixBusyRepliesAcrossTheNamesStillRegisterThemAll) {
+  // Three busy replies for the server and three for the first resource use the counter up to 6;
+  // the second resource is then accepted at its first request.
+  sim_->Script(kRegister, {{{"status", 503}, {"count", 3}, {"body", "busy"}},
+                           {{"count", 1}},
+                           {{"status", 503}, {"count", 3}, {"body", "still busy"}}});
+  NoWaitClock clock;
+  ASSERT_FALSE(RegisterWithLMQ(reg_, "65300", clock));
+  std::vector<std::string> expected(4, ServerBody("65300"));
+  expected.insert(expected.end(), 4, ApoolBody("65300"));
+  expected.push_back(BpoolBody("65300"));
+  EXPECT_EQ(Bodies(sim_->Requests(kRegister)), expected);
+  EXPECT_EQ(clock.sleeps_, std::vector<base::Clock::Duration>(6, 1s));
 }
 
 TEST_F(ClusterRegistration, OneAttemptCounterServesAllNamesOfTheCall) {
@@ -158,9 +195,9 @@
   EXPECT_EQ(RegisterWithLMQ(reg_, "65300", clock).Text(), "still busy");
   const auto bodies = Bodies(sim_->Requests(kRegister));
   ASSERT_EQ(bodies.size(), 8u);
-  for (int i = 0; i < 6; ++i) EXPECT_THAT(bodies[i], ::testing::HasSubstr(R"("name":"FILER1")")) << i;
-  EXPECT_THAT(bodies[6], ::testing::HasSubstr(R"("name":"CLUSTER_APOOL")"));
-  EXPECT_THAT(bodies[7], ::testing::HasSubstr(R"("name":"CLUSTER_APOOL")"));
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(bodies[i], ServerBody("65300")) << i;
+  EXPECT_EQ(bodies[6], ApoolBody("65300"));
+  EXPECT_EQ(bodies[7], ApoolBody("65300"));
   // Six one-second pauses: five before the server's resends and one before the resource's resend.
   // The eighth request fails with no pause and ends the call.
   EXPECT_EQ(clock.sleeps_, std::vector<base::Clock::Duration>(6, 1s));
@@ -174,9 +211,7 @@
   ASSERT_FALSE(RegisterResourceWithLMQ(reg_, "CLUSTER_BPOOL", clock));
   const auto reqs = sim_->Requests(kRegister);
   ASSERT_EQ(reqs.size(), 1u);
-  EXPECT_EQ(reqs[0]["body"], std::string(R"({"name":"CLUSTER_BPOOL","iscluster":true,"host":"kivagent.test:65301",)"
-                                         R"("fdn":"cn=CLUSTER_BPOOL,ou=nodes,o=corp",)") +
-                                 kCaps);
+  EXPECT_EQ(reqs[0]["body"], BpoolBody("65301"));
   EXPECT_EQ(reqs[0]["headers"]["Authorization"][0], "current-token");
   EXPECT_TRUE(sim_->Requests(kToken).empty());
 }
@@ -199,6 +234,70 @@
     // Resets the script so the next case starts with only its own replies.
     sim_->Script(kRegister, nlohmann::json::array());
   }
+}
+
+TEST_F(ClusterRegistration, ResourcesComingOnlineInTurnUseThePortAndTokenOfTheirOwnCall) {
+  // A port or token kept from the first call would show in the second request.
+  NoWaitClock clock;
+  httpclient::AuthToken().Store("first-token");
+  env_.SetPort("65301");
+  ASSERT_FALSE(RegisterResourceWithLMQ(reg_, "CLUSTER_BPOOL", clock));
+  httpclient::AuthToken().Store("second-token");
+  env_.SetPort("65302");
+  ASSERT_FALSE(RegisterResourceWithLMQ(reg_, "CLUSTER_APOOL", clock));
+  const auto reqs = sim_->Requests(kRegister);
+  ASSERT_THAT(Bodies(reqs), ::testing::ElementsAre(BpoolBody("65301"), ApoolBody("65302")));
+  EXPECT_EQ(reqs[0]["headers"]["Authorization"][0], "first-token");
+  EXPECT_EQ(reqs[1]["headers"]["Authorization"][0], "second-token");
+  EXPECT_TRUE(sim_->Requests(kToken).empty());
+}
+
+TEST_F(ClusterRegistration, BothBusyStatusesCountTowardsTheSameLimit) {
+  env_.SetPort("65300");
+  struct Case {
+    int gateway;  // the 504 replies that follow three 503 replies
+    bool ok;
+  } cases[] = {{3, true}, {4, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.gateway);
+    sim_->ClearRequests();
+    sim_->Script(kRegister, {{{"status", 503}, {"count", 3}, {"body", "busy"}},
+                             {{"status", 504}, {"count", c.gateway}, {"body", "gateway"}}});
+    NoWaitClock clock;
+    const base::Error err = RegisterResourceWithLMQ(reg_, "CLUSTER_APOOL", clock);
+    EXPECT_EQ(!err, c.ok);
+    if (!c.ok) {
+      EXPECT_EQ(err.Text(), "gateway");
+    }
+    EXPECT_EQ(Bodies(sim_->Requests(kRegister)), std::vector<std::string>(7, ApoolBody("65300")));
+    EXPECT_EQ(clock.sleeps_, std::vector<base::Clock::Duration>(6, 1s));
+    sim_->Script(kRegister, nlohmann::json::array());
+  }
+}
+
+TEST_F(ClusterRegistration, AnErrorStatusOtherThanBusyIsNotResent) {
+  env_.SetPort("65300");
+  // 502 and 505 are the neighbours of the two busy statuses.
+  for (int status : {400, 404, 500, 502, 505}) {
+    SCOPED_TRACE(status);
+    sim_->ClearRequests();
+    sim_->Script(kRegister, {{{"status", status}, {"body", "refused"}}});
+    NoWaitClock clock;
+    EXPECT_TRUE(RegisterResourceWithLMQ(reg_, "CLUSTER_APOOL", clock));
+    EXPECT_EQ(sim_->Requests(kRegister).size(), 1u);
+    EXPECT_TRUE(clock.sleeps_.empty());
+    sim_->Script(kRegister, nlohmann::json::array());
+  }
+}
+
+TEST_F(ClusterRegistration, EveryNameCarriesTheCapabilitiesFlagSplitAtCommas) {
+  env_.flags.capabilities = "dryRun,migration";
+  NoWaitClock clock;
+  ASSERT_FALSE(RegisterWithLMQ(reg_, "65300", clock));
+  const std::string caps = R"("capabilities":["dryRun","migration"]})";
+  EXPECT_THAT(Bodies(sim_->Requests(kRegister)),
+              ::testing::ElementsAre(ServerBody("65300", caps), ApoolBody("65300", caps),
+                                     BpoolBody("65300", caps)));
 }
 
 TEST_F(ClusterRegistration, AnUnknownVirtualServerIsNotSent) {
